Reads, writes and destination opens cope badly with signals and with non-blocking descriptors. An interrupt that lands just before a large write to a nearly full pipe can leave the run blocked until the reader makes room. A pipe or terminal that another process has made non-blocking fails the job with EAGAIN if someone else takes the data or the room first. Emptying a destination file fails when an unrelated signal cuts it short. An interrupted run should stop promptly in the pipe case, and these passing conditions should no longer fail a job.

The last two problems share one cause: the code treats a system call that only needs another try differently in each place. `open_descriptor` repeats its call after `EINTR`, `FdChannel::read` has its own version of that test, `write_every_byte` has a third, and the `::ftruncate` in the destination open has none. None of them knows about `EAGAIN`.

I start with the write loop, because its comment promises more than the code delivers. It says that a descriptor that may block is waited on, so that a signal just before the write still stops it. The wait does stop a signal that arrives before or during it. However, the following `::write` is handed the whole remaining `size`, and readiness for `POLLOUT` does not mean that the descriptor has room for all of that.

Take 20000 bytes and a pipe with room for 4096, on a system where `PIPE_BUF` is 4096. `wait_until_ready` reports the pipe as ready. If SIGINT arrives after the wait returns and before `::write` enters the kernel, its handler runs and finishes. The write then takes 4096 bytes and sleeps on the other 15904, and no further signal is due to wake it. The run stays there until the reader drains the pipe, and if the reader has stalled, the user has to press the key again.

The remedy is to ask for no more than a ready pipe can take. A pipe that polls as writable has room for `PIPE_BUF` bytes, so a write of at most that many returns without sleeping. In the same example the first write takes 4096 bytes and returns, the next turn finds that the watch has seen a signal, and the function returns the `EINTR` failure with 15904 bytes unsent. The guarantee weakens if another process writes into the same pipe between the wait and the write, but that is a much rarer case than the one I am closing.

I could instead switch the descriptor to `O_NONBLOCK` for the duration of the write. I reject that because the flag belongs to the open file description, not to this process. Setting it on a standard stream would change the behaviour of whatever other program shares that stream, and a run that is killed would leave it set. Limiting the size of each call has no effect outside this process.

That same sharing explains the second problem, seen from the other side. Another program may already have made our standard input or output non-blocking. The wait hides this most of the time, since the call only follows readiness. But if a second reader empties the pipe in between, `::read` gives -1 with `EAGAIN`. The present condition `errno != EINTR` is then true, so the read fails. Nothing is wrong with the input; it has simply not arrived yet.

With the new loop, that `EAGAIN` leads to another wait. If 100 bytes arrive later, the next `::read` returns 100 and the caller never learns of the collision. The write side behaves alike: `EAGAIN` after a successful wait goes back to waiting for room, where today it falls through to the `put <= 0` test and becomes a failure.

Retrying on `EAGAIN` must not turn into a busy loop, so I allow it only when the wait just before the call returned `Readiness::ready`. If the wait itself failed, the error is reported as it is now. The same holds for a regular file, which is never waited on: an `EAGAIN` there would repeat at full speed with nothing to slow it down. `EINTR` needs no such condition, because the start of the next turn checks for an interruption.

Reading and writing now need the same pair of decisions, namely whether the next call may begin and whether its error is worth another turn. I put both into a small local class, `TransferTurns`, which also remembers whether the last wait succeeded. Both loops become short, and the rule for `EAGAIN` is written once. The boolean `may_block` becomes the enumeration `Pace`, since the bare `true` in `write_all` says little to someone reading that call.

The two loops must keep their different views of an interruption. A read counts any interrupting signal since the run began, so it keeps `InterruptionWatch::whole_run()`. A write counts only signals that arrive after it starts, because a message written after the run was interrupted still has to go out whole. `TransferTurns` therefore receives the watch from its caller instead of making one. The read no longer calls `stop_after_interruption` itself: after an interrupting signal the next turn refuses to begin, and the caller gets the same `EINTR` failure.

The third problem is in `try_open_destination_file`. `::ftruncate` may fail with `EINTR` when a signal cuts it short, and at present any nonzero result is returned as a failure to open. A signal that has nothing to do with stopping, such as a window size change with a handler installed, can therefore cost the user the destination. `open_descriptor` already handles this correctly, so I move its rule into `retry_after_signals` and use it for both calls. An interrupting signal still ends either call with `EINTR`.

The helper returns the last result and leaves `errno` for its caller to report. This relies on `stop_after_interruption` not disturbing `errno`, which the existing open loop relies on as well. It is meant for calls that report failure as -1, which is true of both `::open` and `::ftruncate`.

The limit has a price. Today 65536 bytes into a blocking pipe with an active reader can go out with one wait and one write; with a `PIPE_BUF` of 4096 it takes sixteen of each. I accept that, since each round is a few short system calls and a pipe usually feeds a process that is slower than that. I apply the limit to pipes alone, found with `file_kind`, because the `PIPE_BUF` promise is about pipes; other descriptors still receive all remaining bytes in one call. Looking up the kind costs one `fstat` per call of the function, and a regular file skips even that.

Tests should fix the behaviour at the pipe and at the non-blocking flag. One fills a non-blocking pipe, starts `write_all` with a job larger than the pipe, drains it slowly from a thread and checks that every byte arrives in order. Another interrupts a write to a pipe that nobody reads and expects a failure. For reads, two channels on one non-blocking pipe can compete for single bytes, and neither should report `EAGAIN`. The exact moment between wait and write is hard to hit on demand, so that case rests mostly on the size limit itself. The `::ftruncate` retry is equally hard to provoke, and I would check it by reading the code.

@@ -1,10 +1,12 @@
 #include "platform/file_channel.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/interruption.h"
@@ -25,6 +27,16 @@
     return fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Whether a read or write on a descriptor can keep its caller waiting.
+enum class Pace {
+    immediate,  // a regular file: its data is all there, and it takes bytes at once
+    waiting,    // a pipe, a terminal, a device: there may be no data yet, or no room
+};
+
+Pace pace_of(bool ordinary_file) {
+    return ordinary_file ? Pace::immediate : Pace::waiting;
+}
+
 int flags_for(OpenMode mode) {
     switch (mode) {
         case OpenMode::read:
@@ -37,18 +49,60 @@
     return O_RDONLY;
 }
 
-// Writes every byte, retrying after short writes and signals. A descriptor that may block (a
-// full pipe) is waited on, so that a signal just before the write still stops it; a regular
-// file takes the bytes at once, and the flag alone stops the loop.
-Outcome write_every_byte(int fd, const char* data, std::size_t size, bool may_block) {
-    const InterruptionWatch watch;
+// Repeats a system call that gives -1 on failure while signals that do not stop the run cut it
+// short. Gives the last result, with errno as that call left it.
+template <class Call>
+auto retry_after_signals(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR || stop_after_interruption(errno)) return result;
+    }
+}
+
+// The turns of a loop of reads or writes on one descriptor: when the next call may begin, and
+// whether the error of the last one is worth another. The watch decides which interruptions
+// count.
+class TransferTurns {
+  public:
+    TransferTurns(int fd, short events, Pace pace, const InterruptionWatch& watch)
+        : fd_(fd), events_(events), pace_(pace), watch_(watch) {}
+
+    // False when the run was interrupted and the call must not begin. A descriptor that may
+    // block is waited on, so that the call does not begin blocked after an interruption; for a
+    // regular file the flag alone tells, without a wait and its two changes of the mask.
+    bool begin() {
+        if (pace_ == Pace::immediate) return !watch_.interrupted();
+        const Readiness readiness = wait_until_ready(fd_, events_, -1, watch_);
+        waited_ = readiness == Readiness::ready;
+        return readiness != Readiness::interrupted;
+    }
+
+    // A signal cut the call short (begin tells whether it stops the run), or a non-blocking
+    // descriptor lost its data or room to another process after the wait. Where no wait
+    // succeeded, trying again after EAGAIN would only spin.
+    bool worth_another(int error_number) const {
+        return error_number == EINTR || (error_number == EAGAIN && waited_);
+    }
+
+  private:
+    int fd_;
+    short events_;
+    Pace pace_;
+    InterruptionWatch watch_;
+    bool waited_ = false;
+};
+
+// Writes every byte, retrying after short writes, signals and a non-blocking descriptor that
+// filled up again. A pipe that is ready has room for PIPE_BUF bytes: it is given no more at a
+// time, so that a signal between the wait and the write cannot leave the run blocked.
+Outcome write_every_byte(int fd, const char* data, std::size_t size, Pace pace) {
+    TransferTurns turns(fd, POLLOUT, pace, InterruptionWatch());
+    const bool to_pipe = pace == Pace::waiting && file_kind(fd) == S_IFIFO;
+    const std::size_t most = to_pipe ? std::size_t{PIPE_BUF} : size;
     while (size > 0) {
-        if (may_block ? wait_until_ready(fd, POLLOUT, -1, watch) == Readiness::interrupted
-                      : watch.interrupted()) {
-            return system_failure(Action::write, {}, EINTR);
-        }
-        const ssize_t put = ::write(fd, data, size);
-        if (put < 0 && errno == EINTR) continue;
+        if (!turns.begin()) return system_failure(Action::write, {}, EINTR);
+        const ssize_t put = ::write(fd, data, std::min(size, most));
+        if (put < 0 && turns.worth_another(errno)) continue;
         // A write that takes nothing of what is left would never end.
         if (put <= 0) return system_failure(Action::write, {}, put < 0 ? errno : EIO);
         data += put;
@@ -71,25 +125,18 @@
 }
 
 Expected<std::size_t, Failure> FdChannel::read(char* data, std::size_t size) {
-    for (;;) {
-        // A pipe or a terminal may have nothing yet: the read must not begin blocked after
-        // the run was interrupted. A regular file never blocks: the flag alone notices an
-        // interruption at the next buffer, without a wait and its two changes of the mask.
-        const InterruptionWatch watch = InterruptionWatch::whole_run();
-        if (ordinary_ ? watch.interrupted()
-                      : wait_until_ready(fd_, POLLIN, -1, watch) == Readiness::interrupted) {
-            return system_failure(Action::read, {}, EINTR);
-        }
+    // Any interruption of the run so far stops a read, not only one that arrives meanwhile.
+    TransferTurns turns(fd_, POLLIN, pace_of(ordinary_), InterruptionWatch::whole_run());
+    while (turns.begin()) {
         const ssize_t got = ::read(fd_, data, size);
         if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno != EINTR || stop_after_interruption(errno)) {
-            return system_failure(Action::read, {}, errno);
-        }
+        if (!turns.worth_another(errno)) return system_failure(Action::read, {}, errno);
     }
+    return system_failure(Action::read, {}, EINTR);
 }
 
 Outcome FdChannel::write(const char* data, std::size_t size) {
-    return write_every_byte(fd_, data, size, !ordinary_);
+    return write_every_byte(fd_, data, size, pace_of(ordinary_));
 }
 
 bool FdChannel::is_terminal() const {
@@ -105,16 +152,14 @@
 }
 
 Outcome write_all(int fd, const char* data, std::size_t size) {
-    return write_every_byte(fd, data, size, true);
+    return write_every_byte(fd, data, size, Pace::waiting);
 }
 
 Expected<int, Failure> open_descriptor(const std::string& path, int flags) {
-    for (;;) {
-        const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
-        if (fd >= 0) return fd;
-        if (errno != EINTR || stop_after_interruption(errno))
-            return system_failure(Action::open, path, errno);
-    }
+    const int fd = retry_after_signals(
+        [&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
+    if (fd < 0) return system_failure(Action::open, path, errno);
+    return fd;
 }
 
 OpenResult try_open_file_with_flags(const std::string& path, int flags) {
@@ -139,7 +184,9 @@
     struct stat info {};
     if (fstat(*fd, &info) != 0) return system_failure(Action::open, path, errno);
     if (!S_ISREG(info.st_mode)) return channel;
-    if (first_open && ::ftruncate(*fd, 0) != 0) return system_failure(Action::open, path, errno);
+    if (first_open && retry_after_signals([&] { return ::ftruncate(*fd, 0); }) != 0) {
+        return system_failure(Action::open, path, errno);
+    }
     const int flags = ::fcntl(*fd, F_GETFL);
     if (flags < 0 || ::fcntl(*fd, F_SETFL, flags | O_APPEND) != 0) {
         return system_failure(Action::open, path, errno);
